The float image sums are only tested on rows 1 to 40 pixels wide, so a fault that needs a longer row to appear goes unnoticed. Add coverage for float rows from just above 40 up to a few thousand pixels, at every processor level including px, with both the fast and accurate hints, checked against an exact expected sum. The existing checks stay as they are.

The header comment gives the coverage as every width from 1 to 40 at every start offset. That suits the tail handling of a row, but it is thin for the main loop. A loop that takes sixteen floats per pass completes at most two passes in 40 pixels. An error that needs more passes, such as a wrong pointer advance or a wrong remaining count, can therefore stay hidden. The 8-bit sum already has a case with rows 65536 pixels wide, and the float sum deserves something comparable.

The expected value needs some care. The fast method keeps single-precision lanes and adds them to a double total, so on arbitrary floats its result depends on the order of the additions. I could run the lane model on longer rows, but that ties the check to one lane pattern, and px and the accurate hint would need a separate reference. Whole numbers avoid this. As long as every partial sum stays below 2^24, single precision adds them without rounding in any order, so one exact double serves every level and both hints.

I draw the values from 1 to 1000. Keeping them positive matters, because skipping any pixel then always lowers the sum, whereas a zero could be skipped without trace and mixed signs could cancel. The widest row is 4099 pixels and there are two rows, so the total is at most 8,198,000, well under 16,777,216. The bound holds even if an implementation carries its float accumulators across both rows.

The widths are 41, 47, 64, 100, 129, 255, 1024 and 4099, which mix exact multiples of sixteen with widths that leave different tails. The offsets 0, 4, 8 and 12 are the four float-aligned positions within a 16-byte block. The region ends on a guard page, as the header comment says of the existing cases, so a read past the last pixel faults. Starting `sum` at -1.0 means a routine that returns success without storing a result also fails, because the exact total is always positive. The failure message has to name the level, hint, width and offset, since the loops cover 256 combinations.

For example, suppose a SIMD level handles the first two sixteen-float passes correctly and skips the third. At width 40 a third pass never happens, so the stated range of widths cannot expose the fault. At width 64 with offset 0 the new case reaches that pass, and the sixteen skipped pixels lower the sum by at least 16, so the comparison fails. A correct routine returns the exact total for the same input with either hint. The header comment also has to mention the longer rows, because 1 to 40 alone would no longer describe the coverage.

@@ -1,7 +1,8 @@
 // The SIMD levels' image sums: the 8-bit sum exact (px's value), the float
 // sum with the accurate hint px's bits, and the fast float sum the value of
 // its own lane pattern, the same at every SIMD level. Every width 1 to 40
-// and start offset, the reach ending on a guard page.
+// and start offset, the reach ending on a guard page; longer float rows hold
+// whole numbers, whose sum is exact at every level and with either hint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,32 @@
         ASSERT_EQ(LEVEL_VARIANTS(vpiSum_8u_C1R)[level](buffer.data(), 1, {width, height}, &sum), vpStsNoErr);
         EXPECT_EQ(sum, exact) << levelName(level);
     }
+}
+
+// Rows long enough for many passes of the main loops. The pixels are whole
+// numbers from 1 to 1000 and their total stays below 2^24, so single precision
+// adds them without rounding in any order: px and the SIMD levels must give
+// the exact sum with both hints. No pixel is 0, so a skipped one always shows.
+TEST(SumLevels, FloatsOfWholeNumbersAreExactInLongRows) {
+    std::uint32_t rng = 71;
+    const int height = 2;
+    for (int width : {41, 47, 64, 100, 129, 255, 1024, 4099})
+        for (int offset : {0, 4, 8, 12}) {
+            OffsetRows<float> src(width, height, offset, 8, true);
+            double exact = 0.0;
+            src.fill([&](int, int) {
+                const int value = static_cast<int>(nextRandom(rng) % 1000) + 1;
+                exact += value;
+                return static_cast<float>(value);
+            });
+            for (VpLevel level : kAllLevels)
+                for (VpHintAlgorithm hint : {vpAlgHintFast, vpAlgHintAccurate}) {
+                    Vp64f sum = -1.0;
+                    ASSERT_EQ(LEVEL_VARIANTS(vpiSum_32f_C1R)[level](src.data(), src.step(), {width, height}, &sum, hint), vpStsNoErr);
+                    ASSERT_EQ(sum, exact) << levelName(level) << " hint " << static_cast<int>(hint) << " width " << width
+                                          << " offset " << offset;
+                }
+        }
 }
 
 // The fast method's lanes, element by element: for a row at address p,
